When part of a box's text is selected, typing replaces it, but number boxes still judge the key against the replaced characters. With all of "-2,5" selected in a real's box, "-" and the decimal separator are refused, so the user has to delete the text first. An integer's box does the same with "-". Character and string boxes have a related problem: they measure length in UTF-16 units, so a character outside the basic plane uses up two places. Keys should be judged by the text that typing leaves, with lengths counted in Unicode characters. Typing without a selection in number boxes should stay as it is.

The typed overload of refusesKey receives selectionLength, which its declaration describes as how many characters typing replaces. Only the Char and String branch uses it. The Real branch runs std::any_of over the whole of text to look for a separator, and both the Real and the default branch pass the whole of text to the three-argument refusesKey. A character that is about to disappear therefore still counts against the key that replaces it.

Take Type::Real with the text "-2,5", selectionStart 0 and selectionLength 4. For the key ".", std::any_of finds the comma in text and returns true, so the key is refused, although the box would hold just "." afterwards. For "-", the call goes to the three-argument overload, which is declared to allow "-" only once and only at the very start. It is given the old text with its "-", so it refuses as well. A user who wants to replace the number with another negative one has to press Backspace first, whereas a digit typed over the same selection is accepted.

The Char and String branch does allow for the selection, but it measures in the wrong unit. It subtracts selectionLength from text.size() and compares the result with 1 or longestString. That size counts char16_t units, while Value documents a char as one Unicode character and a string as at most longestString, that is 255, characters. A string of 128 characters outside the basic plane takes 256 units, so the box refuses further keys when it is only about half full.

The Char case also has trouble when the two halves of a surrogate pair arrive as separate keys. The first half, say 0xD83D, goes into an empty box. The second half, 0xDE00, then meets a kept length of 1 and is refused, which leaves half a character behind. Whether ValueBox ever passes the halves one by one probably depends on the platform's input method and still has to be checked, but the rule should give the right answer either way.

Both problems have the same remedy: work out once what the box keeps when the selection goes, and hold the rules of each type against that. I build kept as a copy of text with the selected range erased, right after Backspace and Enter are let through. The Real branch searches kept for a separator, and both number branches pass kept to the three-argument overload along with the unchanged selectionStart. The rule about "-" stays in that one function, and I don't have to repeat it for boxes with a selection.

I considered giving the three-argument overload a selection length of its own. Its signature is declared in the header and the input fuzzer calls it with exactly those arguments, so leaving it alone is safer. Its contract already fits: it judges a key against a text and a position, and the caller only has to supply the right text. Another option is to test the parts before and after the selection separately, which avoids the copy but doubles every search. The copy is made once per key and the text in such a box is short, so I prefer the simpler code.

For the length limit I count the text with the key already inserted, not just what is kept. A count of kept alone can't tell a second surrogate half that completes a character from a key that begins a new one. A new helper, charactersIn, treats a high surrogate followed by a low one as one character and any other unit as one character too. With 0xD83D in a Char box and 0xDE00 typed after it, the result counts as 1, which is not greater than 1, so the key is accepted. An "a" typed after that complete pair makes 2 and is refused.

For text without surrogate pairs the new comparison agrees with the present one. Refusing when the kept length is at least the limit is the same as refusing when the length including the key exceeds it. A string box with 255 ordinary characters and no selection still refuses the next one, and a character box whose single character is selected still takes a replacement.

The position needs some care, because std::u16string::erase throws std::out_of_range when it starts past the end. I limit the replaced length to text.size() and the caret to what is left after that length is subtracted. The subtraction can't wrap, the caret is a valid place for both erase and insert, and the size of kept equals the difference that the String branch computes today, even if a caller passes a selection that runs past the end.

Tests should pin down "." and "-" accepted over a fully selected "-2,5", and a comma still refused when only the "5" is selected, since the kept "-2," has one. They should also cover "-" over a selected "-5" in an integer's box. For lengths, I want 128 characters outside the basic plane followed by another accepted key, 255 of them followed by a refused one, and a surrogate pair typed in halves into a character box. With selectionLength 0, kept equals text, so the number branches should answer as they do now.

@@ -1,6 +1,7 @@
 /*
  * Filters keys as they are typed into a box and turns the finished text into a value. refusesKey
  * judges one key against the text already there, so unfinished input such as a lone "-" passes;
+ * given the length of the selection too, it leaves out the characters that the key replaces.
  * typedValue judges the whole text afterwards and falls back to 0 for a number.
  */
 #include "classroom/InputRules.h"
@@ -14,6 +15,27 @@
 #include "values/Unicode.h"
 
 namespace swapdemo {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many Unicode characters UTF-16 text holds, the unit a Value's text is measured in. A
+// surrogate pair is one character; a half without its partner counts as one as well.
+std::size_t charactersIn(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair =
+            i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+        if (pair) ++i;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::int32_t toInt32OrZero(std::string_view text) {
     std::int32_t value = 0;
@@ -41,23 +63,31 @@
     constexpr char16_t enter = 13;
     // Let through before the switch, since the string case refuses everything below 0x20.
     if (key == backspace || key == enter) return false;
+    // Typing replaces the selection, so the rules are held against what stays around it: "-"
+    // may be typed over a selected "-5". The first min stops the unsigned subtraction from
+    // wrapping, the second keeps the caret inside what stays, since erase throws past the end.
+    const std::size_t replaced = std::min(selectionLength, text.size());
+    const std::size_t caret = std::min(selectionStart, text.size() - replaced);
+    std::u16string kept(text);
+    kept.erase(caret, replaced);
     const auto separator = [](char16_t c) { return c == u'.' || c == u','; };
     switch (type) {
         case Type::Real:
             // Point and comma count as the same separator, so "2.5" takes no comma.
-            if (separator(key)) return std::any_of(text.begin(), text.end(), separator);
-            return refusesKey(key, text, selectionStart);
+            if (separator(key)) return std::any_of(kept.begin(), kept.end(), separator);
+            return refusesKey(key, kept, selectionStart);
         case Type::Char:
         case Type::String: {
             if (key < 0x20 || key == 0x7F || key == 0xFFFF) return true;
-            // What stays after the selection is replaced: a character box whose one character is
-            // selected keeps 0 and takes the key. The min stops the unsigned subtraction from
-            // wrapping.
-            const std::size_t kept = text.size() - std::min(selectionLength, text.size());
-            return kept >= (type == Type::Char ? 1 : longestString);
+            // Counted with the key in place: the second half of a surrogate pair completes the
+            // character that the first half began, so it takes no room of its own. A character
+            // box whose one character is selected ends up with 1 and takes the key.
+            std::u16string typed = kept;
+            typed.insert(caret, 1, key);
+            return charactersIn(typed) > (type == Type::Char ? 1 : longestString);
         }
         default:
-            return refusesKey(key, text, selectionStart);
+            return refusesKey(key, kept, selectionStart);
     }
 }
 
